The remote command list copies accepted field values exactly as typed, leading zeros included. A limit entered as "060" therefore produces a different command and check code from "60", although it is the same number. With enough zeros the line reaches 25 characters, gets no underscores, and the check digits run straight into the display name. Field values should appear as plain decimal numbers, so that equal settings give equal lines and padding always separates the check code from the name. Refusals, and the text kept in accepted edit boxes, should stay as they are.

The loop over the field commands asks `layout::fieldValue` whether each edit text is acceptable, and then throws the answer away. It tests only whether the optional is empty, and afterwards appends `form.text[f]` and a comma to the command. The number that was validated and the characters that are sent are therefore two different things, and they agree only when the user types the number in its shortest form.

`fieldValue` is documented as accepting non-empty, digits-only text whose number lies within the field's range. Leading zeros satisfy that, because they do not change the number. The configuration image stores numbers in one or two bytes, so the image presumably cannot tell "060" from "60", whereas the remote list can. Two ways of sending the same setting then disagree about how it looks.

A small example shows the first effect. With VMX "80", TVMX "060" and no boxes ticked, the present lines build "#CVMX[80,060,00]", whose XOR is 1B, and seven underscores follow. With TVMX "60" the command is "#CVMX[80,60,00]", the XOR is 2B, and eight underscores follow. Someone comparing two lists sees a different command and a different check code for identical settings. Once the number itself is written, both inputs give the second line.

The second effect is worse. `commandLine` pads only while the line is shorter than `kPaddedLength`, which is 25. Take VBGL "00020", RBGL "01000" and TBGL "005", again with no boxes ticked. The command "#CBGL[00020,01000,005,00]" is already 25 characters long, and its check code 35 makes it 27. No underscore is added, so the line ends in "]35Banguela". Because B is also a hex digit, a reader cannot tell where the check code stops. With the numbers written out, the command is "#CBGL[20,1000,5,00]", its check code is also 35, and four underscores stand before the name.

I could leave the text alone and make `commandLine` insert at least one underscore in the long case. That would separate the name, but it would let the line grow with each typed zero, the name would still leave its column, and equal settings would still give different commands. The cause lies in what goes into the command, so that is where I want to fix it. The validated number is already available from `fieldValue`, and `std::to_string` writes it without leading zeros.

Stripping zeros from the string by hand is the other obvious route. It needs a special case for "000", which must become "0" and not an empty argument. Using the value avoids that: a field that accepts zero yields 0, and 0 is written as "0". It also guarantees that the number checked is the number sent, with no second reading of the text in this function.

I move the field handling into a helper, `appendFields`, because it has two results: the command grows, and a refusal has to be reported. It returns the refused field's remote name, or `nullptr` when the fields are all accepted. The order of work stays the same. The first refused field is emptied, its name is returned, and later fields of that command are neither checked nor emptied. The caller still chooses between `faultLine` and `commandLine` on that pointer, so the refusal text does not change.

I deliberately do not write the shortened number back into `form.text`. The function already changes the form by emptying a refused box, and rewriting accepted boxes would be a new side effect that nobody needs for a correct list. A user who typed "060" keeps "060" in the form; only the command differs. The comment at the top should say this, because it currently describes the padding without saying how the values are written.

The flags keep their two-digit form through `twoDigits`. Those zeros belong to the command format and do not come from an edit box, so "00" remains "00" in the examples above. The brackets, commas, command letters and XOR calculation are likewise untouched. A form whose values are already in their shortest form therefore gets the same commands as before.

With numbers in their shortest form, the length of a line has a real upper bound, and I want the compiler to hold it. "#CBGL[...]" is the longest command: six characters for the head and bracket, then 255, 1000 and 30 with a comma each, two flag digits, the closing bracket and two check digits. That makes 23, which leaves two underscores. A `static_assert` built on the `max` values in `layout::kRules` ties this to the rule table, so widening one of those three ranges too far fails the build instead of quietly joining the check code to the name. It needs a tiny `constexpr` digit counter, since `std::to_string` cannot be used there.

I keep the size test in `commandLine` although field commands no longer reach the limit. The subtraction is on unsigned values, so it would wrap if a longer line ever arrived, and the test costs nothing. Its comment currently presents the unpadded line as an ordinary outcome, so I reword it.

The session code, the command-line tool and the fuzz target all use the returned strings, and the signature stays as it is for them. A test should pin the two examples: TVMX "060" gives the same line as "60", and the three zero-padded BGL values give "#CBGL[20,1000,5,00]35____Banguela". It should also check that "000" in a field whose minimum is 0 is sent as "0", that accepted texts remain in the form as typed, and that a refusal still empties just the first refused box of its command. The existing expectations for the default form probably use plain numbers already, but that is worth confirming when the tests run.

@@ -2,10 +2,13 @@
  * Turns a form into the remote configuration command lines, one per command in a fixed order:
  * ping, RS232-B, then ACP, ACN and the five event groups. A valid line is the command plus a
  * two-digit hex XOR check, padded with underscores to 25 characters and followed by a display
- * name. A refused command appears as "Parâmetro inválido! [name]". The form is changed along the
- * way: in each field command, the first refused edit box is emptied.
+ * name. Field values are written as plain decimal numbers: leading zeros typed in an edit box are
+ * left out, so the name starts in the same column on each valid line. A refused command appears
+ * as "Parâmetro inválido! [name]". The form is changed along the way: in each field command, the
+ * first refused edit box is emptied; an accepted one keeps what was typed.
  */
 #include <cstdio>
+#include <optional>
 
 #include "config/config_image.h"
 #include "config/record_layout.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Command, check code and underscores together; the display name follows. Each command must stay
+// shorter than this, or its check code would run into the name.
 constexpr std::size_t kPaddedLength = 25;
 
 std::string twoDigits(int v) {
@@ -36,10 +41,12 @@
 
 std::string commandLine(const std::string& command, const char* name) {
     // For example, "#CPI[180]" plus its two check digits is 11 characters, so 14 underscores
-    // follow before "PING"; a line already 25 characters or longer gets no padding.
+    // follow before "PING".
     std::string line = command + checkCode(command);
     // Only ASCII reaches this point (digits and the command letters), so the
-    // byte count is the character count.
+    // byte count is the character count. Numbers carry no leading zeros, so
+    // field commands stay below the limit (see the static_assert below); the
+    // test keeps the unsigned subtraction from wrapping.
     if (line.size() < kPaddedLength) line.append(kPaddedLength - line.size(), '_');
     return line + name;
 }
@@ -55,6 +62,37 @@
     std::size_t fieldCount;
     const char* name;
 };
+
+// Decimal digits in v, as std::to_string writes it.
+constexpr std::size_t digitCount(unsigned long v) {
+    std::size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+// The longest field command is "#CBGL[": three fields at their maximum, each with its comma, then
+// two flag digits, "]" and the two check digits. At least one underscore must still fit.
+static_assert(6 + digitCount(layout::kRules[VBGL].max) + 1 + digitCount(layout::kRules[RBGL].max) + 1 +
+                      digitCount(layout::kRules[TBGL].max) + 1 + 5 <
+                  kPaddedLength,
+              "the BGL command leaves no room for padding");
+
+// Appends the number each field holds, followed by a comma, to `command`. The number is written
+// from its value and not copied from the edit box, so "060" is sent as "60" and "000" as "0".
+// The first refused field is emptied and its remote name returned; later fields are then neither
+// checked nor emptied. Returns nullptr when all fields are accepted.
+const char* appendFields(const Command& cmd, FormModel& form, std::string& command) {
+    for (std::size_t i = 0; i < cmd.fieldCount; ++i) {
+        const Field f = cmd.fields[i];
+        const std::optional<unsigned long> value = layout::fieldValue(f, form.text[f]);
+        if (!value) {
+            form.text[f].clear();
+            return layout::kRules[f].remoteName;
+        }
+        command += std::to_string(*value) + ",";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,20 +129,7 @@
     for (std::size_t c = 0; c < commands.size(); ++c) {
         const Command& cmd = commands[c];
         std::string command = std::string(cmd.head) + "[";
-        const char* fault = nullptr;
-        for (std::size_t i = 0; i < cmd.fieldCount; ++i) {
-            const Field f = cmd.fields[i];
-            // The edit text itself goes into the command, so once fieldValue accepts it, it is
-            // sent as typed. The first refused field names the fault by its remote name and is
-            // cleared, and the command stops there, so later fields are neither checked nor
-            // cleared.
-            if (!layout::fieldValue(f, form.text[f])) {
-                fault = layout::kRules[f].remoteName;
-                form.text[f].clear();
-                break;
-            }
-            command += form.text[f] + ",";
-        }
+        const char* const fault = appendFields(cmd, form, command);
         lines.push_back(fault ? faultLine(fault)
                               : commandLine(command + twoDigits(flags[c]) + "]", cmd.name));
     }
